When an image cannot be put on the clipboard, the error says only that the clipboard owner did not start. The actual reason goes at best to the owner's standard error, which someone using the windows probably does not see. The error should go on to give the reason the owner reports, the system's reason when the owner cannot be executed, or the signal that killed it. Present wording stays at the start of the message, and what the owner prints stays too. A very long reason may be shortened. A wait interrupted by a signal must not count as a failure.

The weak point is `AwaitClipboardOwner`. It reads one byte from `readyFd`, and if that byte does not come it reaps the child and throws "Cannot put %1 on the clipboard: the clipboard owner did not start". It calls `waitpid` with a null status, so even the way the child ended is thrown away. Every failure, from a display that cannot be opened to a missing module, ends in the same sentence.

The reason is usually known, but in the wrong process. `RunClipboardOwner`, the child in `EarlyClipboardOwner` and the child in `ServeClipboardForked` each get it in `why` and print it to standard error. On a terminal the user can put the two lines together. The snap verb also calls `ServeClipboard`, and there an error may well be shown in a window while the useful line goes to a stream that nobody reads.

Parent and child already share the ready pipe, so I want the reason to travel on it. The alternatives are worse. Capturing the child's standard error would mix in whatever else is printed there. A third descriptor would change `StartClipboardOwner`, which the text clipboard calls too, as well as the arguments of the hidden command. Exit codes can carry only a fixed set of causes and not the text in `why`.

The two kinds of answer must stay distinct on that pipe. The header of the entry points says that the owner writes one byte once the clipboard is ours, but it does not give the value, so I do not want to depend on it. A failing owner therefore sends a zero byte followed by at least one byte of text. The parent reads up to `kAnswerSize`, 512 bytes, in one call. A single byte means success whatever its value, as today, and a longer answer is a reason only if it begins with zero.

The check on the first byte matters for an owner that takes the clipboard and fails soon afterwards. Its ready byte and its reason may both be in the pipe when the parent reads. Today the parent takes the first byte and returns normally. With the check it still does so, provided the ready byte is not zero, which is probably the case but should be confirmed in the module.

Take an owner whose `why` is "no display". Today it prints that line and exits without writing to the pipe, so `read` returns 0 and the parent throws "Cannot put the image on the clipboard: the clipboard owner did not start". With the change the owner also writes 11 bytes, a zero and the ten characters. `n` is 11, `answer[0]` is zero, and the message becomes "Cannot put the image on the clipboard: the clipboard owner did not start: no display".

I append the reason to the composed sentence instead of introducing a new translatable pattern. The present sentence keeps whatever translation it has, and anything that looks for its text still finds it at the start of the message. For the same reason I add no new user-visible phrases of my own: the added part is the owner's text, a system error description or a signal name.

`RunClipboardOwner` has a second way to fail. `ProgramModuleFunction` raises an `Error` when the module or its entry point is missing, and that happens before `serve` exists. I catch it only to send `e.what()` down the pipe and then rethrow it, so the command's own reporting and exit status still come from the same exception. The two forking variants load the module before the fork, as their comments say, so they need no such catch.

`StartClipboardOwner` has its own silent case: if `execl` fails, the child just calls `_exit(127)`. The child can describe `errno` there, but it may be a fork of a process that has other threads, so a translated lookup that takes locks could hang. `strerrordesc_np` returns a constant, untranslated string and is async-signal-safe. It is a glibc function, which suits a program that already uses glibc's gettext and `close_range`. `SendReason` works on a stack buffer and allocates nothing, so it is safe in that child as well.

An owner killed by a signal cannot send anything. For that case the parent now keeps the status from `waitpid` and, if `WIFSIGNALED` holds, uses the text from `strsignal`. An owner killed with SIGKILL gives `n` equal to 0 and, in an English locale, a message ending in ": Killed", where today it ends at "did not start". An owner that exits normally without a word still gives exactly the present sentence.

Both waits should survive an interruption. At present a `read` that fails with `EINTR` falls into the failure branch, and the parent then sits in `waitpid` for an owner that may be serving happily. I repeat the `read` while `errno` is `EINTR`, and the new status wait does the same, since otherwise an interrupted wait would lose the signal that killed the owner.

Length needs a little care. `why` holds at most 511 characters plus its terminator, so it fits after the zero byte, but the text of an `Error` has no such bound. `SendReason` cuts it to 511 bytes and moves the cut back if it would split a UTF-8 character. It keeps at least one byte of text, because a lone zero would be taken for success. An empty reason is not sent at all. At 512 bytes the answer is far below Linux's `PIPE_BUF`, so it is written whole.

The lines on standard error stay, and they are printed before the pipe is written. On a terminal the reason then shows up twice, which I accept because a script may already read that line. If the reader has gone, the write just fails: the program ignores SIGPIPE, and `WriteAll` returns on any error but `EINTR`. Its comment spoke of the owner as the only reader, so it has to be reworded. One thing remains to be checked in the module: if an entry point closes `readyFd` before it returns a failure, the reason cannot be sent, and the present sentence is the fallback.

A test can drive `AwaitClipboardOwner` directly with a pipe and a forked child. It should pin that one byte returns normally, including a zero byte; that a zero followed by "no display" throws with that text at the end; that a silent exit gives the present sentence unchanged; and that a child killed by a signal adds the signal's text. Running `RunClipboardOwner` without a display and reading the pipe would cover the sending side, with exit status 1 and the line on standard error as before.

@@ -51,21 +51,65 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the owner is gone; waiting for it says so
+            return; // the reader is gone; a caller waiting for its owner says so
         p += n;
         left -= size_t(n);
     }
 }
 
+// The longest answer of an owner on its ready pipe, well below PIPE_BUF, so
+// that it is written whole and one read takes it.
+constexpr size_t kAnswerSize = 512;
+
+// From an owner that failed: a zero byte and then the reason, cut to fit. The
+// byte that says the clipboard is ours comes alone, so at least one byte of
+// text follows the zero. Allocates nothing: a forked child may call it.
+void SendReason(int readyFd, const char* why)
+{
+    const size_t whole = std::strlen(why);
+    if (whole == 0)
+        return;
+    size_t length = std::min(whole, kAnswerSize - 1);
+    // A cut goes before a UTF-8 character, not through it.
+    while (length < whole && length > 1 && (uint8_t(why[length]) & 0xC0) == 0x80)
+        --length;
+    uint8_t answer[kAnswerSize] = {};
+    std::memcpy(answer + 1, why, length);
+    WriteAll(readyFd, answer, length + 1);
+}
+
+// Waits for the end of an owner; the signal that killed it in words, empty
+// when it left by itself.
+std::string AwaitEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFSIGNALED(status))
+        return {};
+    const char* signal = strsignal(WTERMSIG(status));
+    return signal ? std::string(signal) : std::string();
+}
+
 } // namespace
 
 int RunClipboardOwner(int dataFd, int readyFd)
 {
-    auto serve = ProgramModuleFunction<ClipboardOwnerEntry>(kX11ModuleFile, kClipboardOwnerEntry);
+    ClipboardOwnerEntry serve = nullptr;
+    try {
+        serve = ProgramModuleFunction<ClipboardOwnerEntry>(kX11ModuleFile, kClipboardOwnerEntry);
+    } catch (const Error& e) {
+        // For the process that waits; this one reports it as any command does.
+        SendReason(readyFd, e.what());
+        throw;
+    }
     char why[512] = "";
     if (serve(dataFd, readyFd, why, sizeof why) == 0)
         return kExitOk;
     std::fprintf(stderr, "orvandel capture: %s\n", why);
+    SendReason(readyFd, why);
     return kExitFailed;
 }
 
@@ -85,18 +129,33 @@
     const std::string in = std::to_string(dataFd), out = std::to_string(readyFd);
     CloseAllBut(dataFd, readyFd);
     execl("/proc/self/exe", "orvandel", "capture", option, in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    // Not strerror: its translation takes locks that another thread of the
+    // caller may have held at the fork.
+    if (const char* why = strerrordesc_np(errno))
+        SendReason(readyFd, why);
     _exit(127);
 }
 
 void AwaitClipboardOwner(pid_t pid, int readyFd, const char* what)
 {
-    char ok = 0;
-    const ssize_t n = read(readyFd, &ok, 1);
+    char answer[kAnswerSize];
+    ssize_t n;
+    do
+        n = read(readyFd, answer, sizeof answer);
+    while (n < 0 && errno == EINTR);
     close(readyFd);
-    if (n != 1) {
-        waitpid(pid, nullptr, 0);
-        throw Error(Compose(_("Cannot put %1 on the clipboard: the clipboard owner did not start"), { what }));
-    }
+    // One byte, whatever its value: the clipboard is ours. A reason is longer
+    // and starts with a zero (SendReason).
+    if (n == 1 || (n > 1 && answer[0] != '\0'))
+        return;
+    std::string why = AwaitEnd(pid);
+    if (n > 1)
+        why.assign(answer + 1, size_t(n) - 1);
+    std::string message =
+        Compose(_("Cannot put %1 on the clipboard: the clipboard owner did not start"), { what });
+    if (!why.empty())
+        message += ": " + why;
+    throw Error(message);
 }
 
 void ServeClipboard(const TBitmap& image)
@@ -147,8 +206,10 @@
         CloseAllBut(data[0], ready[1]);
         char why[512] = "";
         const int status = serve(data[0], ready[1], why, sizeof why);
-        if (status != 0 && why[0])
+        if (status != 0 && why[0]) {
             std::fprintf(stderr, "orvandel capture: %s\n", why);
+            SendReason(ready[1], why); // read by Deliver, if it comes to that
+        }
         // Not exit: the caller's buffers and exit handlers are the caller's.
         _exit(status);
     }
@@ -206,8 +267,10 @@
         close_range(unsigned(ready[1]) + 1, ~0U, 0);
         char why[512] = "";
         const int status = serve(&image, ready[1], why, sizeof why);
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "orvandel capture: %s\n", why);
+            SendReason(ready[1], why);
+        }
         // Not exit: the caller's buffers and exit handlers are the caller's.
         _exit(status);
     }
